A login with neither a password nor a key file of its own reads the user's key from `~/.ssh/id_dsa` alone. Someone whose key is `id_ed25519`, `id_ecdsa` or `id_rsa` gets "Could not read the private key" although a usable key lies in the same folder. These names should be considered too, after `id_dsa`, and the keys that open should be offered to the server in that order. Whoever has only `id_dsa` must see no difference, and neither must a login with an explicit key file. A passphrase should be asked for only when no earlier file supplies a key.

When a login has no password and no key file in its access, the present code falls back to one constant, `kUsersKeyFile`, which is `~/.ssh/id_dsa`. Both `findKeys` and the key branch of `authenticate` use it through `access_.keyFile.value_or(kUsersKeyFile)`. No other name is considered, so the fallback depends entirely on a DSA key being there.

That is a poor guess today. DSA keys are the oldest of the usual kinds, and current OpenSSH creates Ed25519 keys by default, with RSA as the default before that. `CkoSshKey` already opens RSA, DSA, ECDSA and Ed25519 keys, so the limit lies only in the file name and not in what the client can sign with.

Take a user whose folder holds an unencrypted `id_ed25519` and nothing else, with a login that reaches the key branch of `authenticate`. Under the present lines, `readFile` is called for the expanded `~/.ssh/id_dsa`, fails, its reason goes to the system log, and the function returns "Could not read the private key". The server never sees a key. With the new lines, `keyFilesOf` returns just the path of `id_ed25519`, `readKey` opens it, and `AuthenticatePk` offers it.

The fallback becomes an array of four names: `id_dsa`, `id_ed25519`, `id_ecdsa`, `id_rsa`. I would prefer to begin with Ed25519 on merit, but `id_dsa` has to stay first. Whoever logs in with it today then still has it offered before any other key, so a server that accepts it has no earlier refusals to count. Four offers at most also stay below the six attempts that OpenSSH servers allow by default.

`keyFilesOf` decides which paths are read. A key file named in the access is returned alone, without looking whether it exists, so a wrong path still produces the same failure and log line. Without one, only those usual files that exist are returned. If none exists, the function returns the path of `id_dsa`, so the log names a file as it does now instead of saying nothing or listing four missing files.

The simplest alternative is to take the first file that exists and stop there. That would help the user with a single `id_ed25519`, but not the one who keeps an old `id_dsa` beside a newer key: the old one would be offered, refused, and the login would end. `CkoSignIn::keys` is already a list that is tried in order, so offering the rest costs little and covers that case.

In `findKeys`, the steps for one file remain and now run for each path. The passphrase is looked up by the expanded path, the key is read, and a locked key may be replaced by the agent's copy, which is recognised through the `.pub` file. An unreadable file, or one that holds no usable key, is logged and passed over. With an explicit key file the loop runs once, so it arrives at the same keys, the same question or the same failure as before.

Locked files need a rule, because the passphrase question is left for a later attempt while the current one fails. I ask for a passphrase only if no key has been collected when the locked file is reached, and then I stop. A locked `id_dsa` without a copy in the agent therefore still leads to its question, even if a later file would open. Skipping it silently could take away a login that works today after the passphrase has been given.

Conversely, a locked file behind a key that is already collected is left out. With an open `id_ed25519` and a locked `id_rsa` that the agent doesn't hold, `with.keys` contains the Ed25519 key and no question is left. Leaving one and going on would probably achieve nothing, since `SignInAnswers::leave` replaces earlier questions and `signIn` probably leaves its own list after the server has answered. A person who needs that locked key can still name it as the key file.

I also don't want to ask for several passphrases at once. `SignInAnswers::ask` reports whether all questions have an answer, so a person who has forgotten one old passphrase would spoil the attempt for the other keys. One question at a time keeps that simple, and the question's subject is still the expanded path, which is what the next lookup in `passphrases` needs.

The key branch of `authenticate` is different, because it neither looks up passphrases nor leaves questions. A locked file there can't be opened by waiting, and today it simply ends the login. So this branch collects whatever opens and fails only when nothing does. With a locked `id_dsa` and an open `id_rsa`, the present code returns "Could not read the private key", while the new code logs the reason for `id_dsa` and offers the RSA key.

Sending several keys raises the question of which call to use. `AuthenticatePk` takes one key, and calling it repeatedly on one connection relies on behaviour after a refusal that its description doesn't promise. `SignIn` is documented to take several keys in order, and it doesn't send an empty password. I therefore use `SignIn` for two keys or more and keep `AuthenticatePk` for a single one, so a user who has just `id_dsa` goes through exactly the same call as today.

Callers don't need to change. `createWithHost`, `connect` and `authenticate` keep their signatures, and `MachineFolder.cpp` still calls `connect` and then `authenticate` on its own. What they may notice is a login that succeeds where it failed, and a log line about an unusable file even when another key then works. The comment at the top of the file says that `authenticate` sends one key, which is no longer true, so it has to be corrected, as does the one above `findKeys`.

Tests should point the home folder at a temporary one and pin down the order as well as the success. Useful cases are only `id_ed25519` present, a refused `id_dsa` with an accepted `id_rsa` behind it, and a file of rubbish named `id_dsa` before a good key. With a hook set, a locked `id_dsa` should leave one passphrase question with its path as the subject, and a locked `id_rsa` behind an open `id_ed25519` should leave none before the server is asked. An empty folder should still give "Could not read the private key".

@@ -3,7 +3,8 @@
  * connection is made hop by hop, and the user signs in with a password, a key file or an agent's
  * keys. createWithHost fills a missing user and key file from the SSH client configuration unless
  * a resolver is set. logIn runs connect and then authenticate. authenticate either sends one
- * password or one key, or hands over to signIn, which offers keys, password and answers at once.
+ * password or the keys of the user's own files, or hands over to signIn, which offers keys,
+ * password and answers at once.
  * Nothing here asks a person: known answers are taken from SignInAnswers, and new questions are
  * left there for the next attempt.
  */
@@ -20,9 +21,18 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 namespace {
 
-constexpr const char* kUsersKeyFile = "~/.ssh/id_dsa";
+// Where a user's own key is looked for when a login names neither a password nor a key file. The keys
+// are offered in this order; id_dsa stays first, so that whoever logs in with it sees no difference.
+constexpr std::array<const char*, 4> kUsersKeyFiles = {
+    "~/.ssh/id_dsa",
+    "~/.ssh/id_ed25519",
+    "~/.ssh/id_ecdsa",
+    "~/.ssh/id_rsa",
+};
 // 180000 ms is three minutes.
 constexpr int kApprovalLimitMs = 180000; // A person finds a telephone and approves the login on it.
 // 1 << 20 is 1,048,576 bytes, the limit for reading both the private key file and its ".pub" file.
@@ -52,6 +62,57 @@
         return {};
     }
     return std::move(*keys);
+}
+
+// The expanded paths to read keys from: the key file of the access alone, else those of the user's usual
+// files that exist. Never empty: without any usual file it is the first of them, whose failure is logged.
+std::vector<std::string> keyFilesOf(const MachineAccess& access)
+{
+    if (access.keyFile)
+        return {platform::paths::expandingTilde(*access.keyFile)};
+    std::vector<std::string> paths;
+    for (const char* const file : kUsersKeyFiles) {
+        std::string path = platform::paths::expandingTilde(file);
+        if (platform::files::exists(path))
+            paths.push_back(std::move(path));
+    }
+    if (paths.empty())
+        paths.push_back(platform::paths::expandingTilde(kUsersKeyFiles.front()));
+    return paths;
+}
+
+// Loads the file into the key, which has its passphrase already if there is one. The reason of a failure
+// is logged; NeedsPassphrase of the key then tells whether the file is locked.
+bool readKey(const std::string& path, ssh::CkoSshKey& key)
+{
+    const auto text = platform::files::readFile(path, kLongestKeyFile);
+    if (text && key.FromOpenSshPrivateKey(*text))
+        return true;
+    platform::systemLog(text ? key.LastErrorText() : text.error().text);
+    return false;
+}
+
+// The agent may hold the key of a locked file unlocked; it is recognised through the ".pub" file, and an
+// unreadable one matches nothing.
+std::vector<ssh::CkoSshKey> copiesInAgent(const std::string& path)
+{
+    const std::string publicLine = platform::files::readFile(path + ".pub", kLongestKeyFile).value_or("");
+    std::vector<ssh::CkoSshKey> copies;
+    for (ssh::CkoSshKey& offered : keysOfAgent())
+        if (isKeyOfFile(offered, publicLine))
+            copies.push_back(std::move(offered));
+    return copies;
+}
+
+// Offers the keys in their order, and nothing else. There is at least one.
+bool signInWithKeys(
+    ssh::CkoConnection& connection, const std::string& userName, std::vector<ssh::CkoSshKey> keys)
+{
+    if (keys.size() == 1)
+        return connection.AuthenticatePk(userName, keys.front());
+    ssh::CkoSignIn with;
+    with.keys = std::move(keys);
+    return connection.SignIn(userName, with);
 }
 
 } // namespace
@@ -199,7 +260,7 @@
 }
 
 // The key of the file, if it can be opened; else the agent's copy of it. Without a key file, the agent's
-// keys.
+// keys for an empty password, and the keys of the user's usual files when there is no password at all.
 std::optional<std::string> SVSSHPasswordInfo::findKeys(
     ssh::CkoSignIn& with, const std::map<std::string, std::string>& passphrases) const
 {
@@ -210,32 +271,33 @@
         with.keys.resize(std::min(with.keys.size(), kMostKeysOfAgent));
         return std::nullopt;
     }
-    const std::string path = platform::paths::expandingTilde(access_.keyFile.value_or(kUsersKeyFile));
-    const auto text = platform::files::readFile(path, kLongestKeyFile);
-    ssh::CkoSshKey key;
-    // Passphrases are found by the expanded path, the same subject as the Passphrase question left
-    // below.
-    const auto passphrase = passphrases.find(path);
-    if (passphrase != passphrases.end())
-        key.setPassphrase(passphrase->second);
-    if (text && key.FromOpenSshPrivateKey(*text)) {
-        with.keys = {std::move(key)};
+    for (const std::string& path : keyFilesOf(access_)) {
+        ssh::CkoSshKey key;
+        // Passphrases are found by the expanded path, the same subject as the Passphrase question
+        // left below.
+        const auto passphrase = passphrases.find(path);
+        if (passphrase != passphrases.end())
+            key.setPassphrase(passphrase->second);
+        if (readKey(path, key)) {
+            with.keys.push_back(std::move(key));
+            continue;
+        }
+        if (!key.NeedsPassphrase())
+            continue;
+        std::vector<ssh::CkoSshKey> copies = copiesInAgent(path);
+        // One question at a time, and none when an earlier file has given a key: a locked file behind
+        // it is left out.
+        if (copies.empty() && with.keys.empty()) {
+            SignInAnswers::shared().leave(login(),
+                {{SignInQuestion::Kind::Passphrase, login(), fmt::format("Passphrase of {}: ", path), path}});
+            break;
+        }
+        for (ssh::CkoSshKey& copy : copies)
+            with.keys.push_back(std::move(copy));
+    }
+    if (!with.keys.empty())
         return std::nullopt;
-    }
-    platform::systemLog(text ? key.LastErrorText() : text.error().text);
-    // For a locked key, the agent may hold the same key unlocked; it is recognised through the
-    // ".pub" file, and an unreadable one matches nothing.
-    if (text && key.NeedsPassphrase()) {
-        const std::string publicLine = platform::files::readFile(path + ".pub", kLongestKeyFile).value_or("");
-        for (ssh::CkoSshKey& offered : keysOfAgent())
-            if (isKeyOfFile(offered, publicLine))
-                with.keys.push_back(std::move(offered));
-        if (!with.keys.empty())
-            return std::nullopt;
-        SignInAnswers::shared().leave(login(),
-            {{SignInQuestion::Kind::Passphrase, login(), fmt::format("Passphrase of {}: ", path), path}});
-    }
-    // Also returned for a missing or unparsable file, which leaves no question.
+    // Also returned when the files are missing or unparsable, which leaves no question.
     return "Could not read the private key";
 }
 
@@ -285,17 +347,18 @@
 {
     if (usesEveryMethod())
         return signIn(connection);
-    // Without a password, or with a key file, a key is read from the key file or the user's
-    // default file.
+    // Without a password, or with a key file, keys are read from the key file or the user's usual
+    // files. Locked ones are passed over, since no passphrase is known here.
     const bool byPassword = password_ && !access_.keyFile;
-    ssh::CkoSshKey key;
+    std::vector<ssh::CkoSshKey> keys;
     if (!byPassword) {
-        const auto text = platform::files::readFile(
-            platform::paths::expandingTilde(access_.keyFile.value_or(kUsersKeyFile)), kLongestKeyFile);
-        if (!text || !key.FromOpenSshPrivateKey(*text)) {
-            platform::systemLog(text ? key.LastErrorText() : text.error().text);
+        for (const std::string& path : keyFilesOf(access_)) {
+            ssh::CkoSshKey key;
+            if (readKey(path, key))
+                keys.push_back(std::move(key));
+        }
+        if (keys.empty())
             return "Could not read the private key";
-        }
     }
     auto& answers = SignInAnswers::shared();
     const std::string failure = fmt::format("Could not connect as user {}", userName_);
@@ -306,7 +369,7 @@
         return failure;
     }
     if (byPassword ? connection.AuthenticatePw(userName_, *password_)
-                   : connection.AuthenticatePk(userName_, key)) {
+                   : signInWithKeys(connection, userName_, std::move(keys))) {
         // After this, isNotSentAgain lets a later refused password be tried again.
         answers.noteSignedIn(login());
         return std::nullopt;
